The pairing test passes even when a paired phone's token gets no HTTP answer or an error other than 401, and after the restart it only counts phones. It should confirm that a paired phone can list files, both before forgetting and after a restart, so that broken access is noticed.

The check after the first pairing requests `/api/list` with the new token and accepts every status except 401. Its comment says that anything else shows the token was accepted, and that is not true. `testsupport::Response` starts with status 0 and keeps it when nothing arrives, so a server that closes the connection without answering satisfies `status != 401`. A 503 passes in the same way, although the phone gets no listing. The condition rules out one kind of refusal and never establishes success.

The end of the test has a related gap. It says that phones stay paired across a restart, but it only compares `pairedCount()` with 1. A count says nothing about whether the saved token still opens the share, and that is what staying paired means to a phone. If the file came back with one entry whose token was damaged, the count would still be 1.

For the first check I compare the status with 200. Excluding 0 as well as 401 would be a smaller step, but it would still let 503 or 404 through. With the present condition, statuses 0 and 503 both pass; with the comparison both fail, and only 200 passes. The shared folder exists and the token is valid, so 200 is the right answer for this request. The comment has to change too, because its claim is the source of the mistake.

For the restart I keep the token that Q20 receives and hold on to the second model instead of using a temporary one, since its server has to be alive while the request is made. A model built on the same settings starts sharing the remembered folder by itself, and a successful start should have stored the port, so the request can go to the same `port`. The old model is still destroyed first, which frees that port and makes the count come from the file. I check `running()` before the request and give `error()` as the message, so that a failed start is not mistaken for a rejected token. The existing count stays, because it shows that the forgotten Q10 has not returned.

@@ -310,11 +310,11 @@
         // has to be awaited.
         QTRY_COMPARE(model->pairedCount(), 1);
         QCOMPARE(model->log().first().text, "Paired Q10 (127.0.0.1)");
-        // Anything but 401 shows that the token was accepted; what the list itself answers does
-        // not matter here.
-        QVERIFY(
-            testsupport::request(port, "GET", "/api/list", {{"x-transfer-token", token}}).status !=
-            401);
+        // Only 200 shows that the token was accepted: without any HTTP answer the status is 0,
+        // which is not 401 either.
+        QCOMPARE(
+            testsupport::request(port, "GET", "/api/list", {{"x-transfer-token", token}}).status,
+            200);
 
         model->forgetPhones();
         QCOMPARE(model->pairedCount(), 0);
@@ -324,14 +324,22 @@
             testsupport::request(port, "GET", "/api/list", {{"x-transfer-token", token}}).status,
             401);
 
-        QCOMPARE(pair(port, model->code(), "Q20").status, 200);
+        const auto pairedNext = pair(port, model->code(), "Q20");
+        QCOMPARE(pairedNext.status, 200);
+        const std::string kept = pairedNext.json()["token"];
         QTRY_COMPARE(model->pairedCount(), 1);
 
         // Phones stay paired across a restart of the app.
         model.reset();
         // Only Q20 is left, since Q10 was forgotten. The old model is destroyed first, so the
         // count comes from the saved file.
-        QCOMPARE(env.makeModel()->pairedCount(), 1);
+        model = env.makeModel();
+        QCOMPARE(model->pairedCount(), 1);
+        // The new model shares the remembered folder on the same port without a start() here.
+        QVERIFY2(model->running(), qPrintable(model->error()));
+        QCOMPARE(
+            testsupport::request(port, "GET", "/api/list", {{"x-transfer-token", kept}}).status,
+            200);
     }
 
     void aPairingThatCannotBeSavedIsSaidOnce() {
